The comments benchmarks measure opening a song with one very long text, showing that text and typing into it. Three other things a user does with such a text go unmeasured: bringing the comments window back after Ok has put it away, copying the whole text with the tool bar's Copy, and saving the song while the comments window has not been shown. A slowdown in any of them would go unnoticed. Please measure these three at the same text sizes. Checking that the copy or the saved file is complete must not count towards the reported time.

The file times three moments around one long comments text: the open itself, the first View > Comments after it, and one typed character. All three go through `overOpenedSongs`, which builds a window, opens the song, runs a callable named `timed`, and hands the elapsed time to the benchmark library with `SetIterationTime`. What is missing is the rest of what a user does with such a text, namely putting the window away and fetching it back, copying the text, and saving the song.

These three are worth measuring because of how the comments window treats a long text. A text given while the window is hidden waits outside the edit area, and a very long line is shown as several lines joined by breaks that only the display holds. The edit area also lays its lines out each time it is shown. A second show therefore has a cost of its own, a copy has to leave the display breaks out of megabytes of text, and a save has to deliver the text while it probably still waits outside the edit area.

The present timing contract gets in the way of two of them. `timed` receives a `Clock::time_point&` called `start`, which it can overwrite to exclude preparation, as `TypeInComments` does before it sends its key. The end, however, is fixed: `took` is computed from `Clock::now()` as soon as `timed` returns. Whatever the callable does last is always counted.

A copy and a save both need a check after the work. Suppose, as an illustration, that the clock is restarted at second 2, the copy ends at second 3, and comparing the clipboard with the text ends at second 3.5. With the present lines the only possible result is 1.5 seconds, because the subtraction happens after the callable returns. With a callable that can also end the measurement, the result is 1 second, and the comparison costs nothing in the report.

I considered giving `overOpenedSongs` a second callable for checks, run after the time is taken. That would work, but the check needs values from the timed part, such as the copied string or the result of the write, so they would have to live in variables outside both lambdas. I also considered leaving the checks out. Then a copy that quietly yields an empty clipboard would look like a very fast one, which is worse than having no benchmark.

So I replace the bare time point with a small `Stopwatch`. `start` may be called again and the last call counts. `stop` records the elapsed time only while the watch is running, so a second `stop` changes nothing. `overOpenedSongs` always calls `stop` after `timed`, which means a callable that never stops the watch is measured up to its return, just as today.

The existing benchmarks keep their meaning under this contract. `Open` passes true for `timeTheOpen`, so the watch runs from before `openSequencerFile` until its empty callable returns. `ShowComments` passes false, so the watch is restarted after the window is repainted. `TypeInComments` restarts it once more just before its key event, exactly where it assigns `start` now. Their names and their registration through `atEachSize` stay as they are, so earlier figures remain comparable.

`ShowAgain` shows the comments once, clicks the window's Ok button, lets the event loop run, and only then starts the watch and calls `showTheComments` a second time. Before starting it verifies that the window is really hidden. Without that check, an Ok that did nothing would turn the benchmark into a repaint of a visible window, and the number would look excellent for the wrong reason. The check sits before the start, so it is not timed.

`CopyComments` shows the text, selects all of it and empties the clipboard, all before the watch starts. It then clicks the tool bar's Copy instead of calling the edit area's `copy`, because the button is the path a user takes. The clipboard is emptied first so that text left by an earlier size cannot pass for the result of this one.

The end of a copy needs some thought. Qt lets an application offer clipboard data that is only produced when somebody asks for it, so stopping right after the click could miss most of the work. I therefore read the clipboard's text into a string inside the measured part and stop the watch afterwards. The comparison with the length of the window's own `text()` follows the stop. Since `text()` leaves out the display breaks, a copy that kept them would be longer and would fail.

`SaveComments` deliberately does not show the comments window. Opening a song and saving it without looking at its comments is the ordinary case, and it is the one where the text has probably never reached the edit area. It uses `writeSequencerFile`, which writes without a dialog or a save question, so no modal box can stall an unattended run.

The save check has two halves: the write must report success, and the file must be at least as long as the text. I do not compare the file with the one that was opened, because the window may well write names or settings for the tracks that the prepared file does not have. A lower bound on the size is what I can rely on, since the sentence that makes up the text is plain ASCII and the file holds headers and notes besides it. The file goes into the current directory, which is probably the temporary folder, and is removed again after the check.

For an argument of 1, the existing check after the timing still demands `textBytes(1) + typed` characters, with `typed` at 1 for typing and at its default of 0 for the new benchmarks. Showing again, copying and saving must all leave the text alone, so this check covers them without any change. If one of the new checks has already called `SkipWithError`, the run is marked as failed in any case.

The new code also needs includes for the clipboard and the two button classes, because calling `click` needs their full types. The comment at the top lists each benchmark with the moment its measurement ends, so it gains three entries, and the comment on `overOpenedSongs` has to say that the watch can be stopped as well as started again. What the benchmarks themselves should pin down is completeness: a hidden window before the second show, a clipboard as long as the text, and a saved file no shorter than the text.

@@ -7,6 +7,12 @@
 //   ShowComments/<MiB>    View > Comments after that open: until the window shows the text
 //   TypeInComments/<MiB>  one character typed in the middle of the shown text: until the edit area
 //                         has painted it
+//   ShowAgain/<MiB>       View > Comments after the shown window was put away with its Ok button:
+//                         until the window shows the text again
+//   CopyComments/<MiB>    the tool bar's Copy with the whole shown text selected: until the
+//                         clipboard has given the text
+//   SaveComments/<MiB>    the song written to a new file after that open, the comments window not
+//                         shown before: until the file is written
 //
 // The largest text is as long as the reader takes (a file of 64 MiB in all). Each iteration starts
 // a fresh window (not timed).
@@ -20,13 +26,16 @@
 #include "support/MainWindowDriver.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 
 #include <benchmark/benchmark.h>
 
@@ -73,8 +82,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Times one iteration: from the last start to the first stop after it, so that neither the
+// preparation before the one nor the checks after the other count.
+class Stopwatch
+{
+  public:
+    void start()
+    {
+        m_Running = true;
+        m_Start = Clock::now();
+    }
+    // Does nothing when the watch is stopped already.
+    void stop()
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_Running)
+            m_Took = now - m_Start;
+        m_Running = false;
+    }
+    double seconds() const { return m_Took.count(); }
+
+  private:
+    Clock::time_point m_Start;
+    std::chrono::duration<double> m_Took{0};
+    bool m_Running = false;
+};
+
 // Runs `state` over fresh windows that open the file; `timed` is what is measured after the open.
-// It may start the clock again after what it does not time, and adds `typed` characters.
+// It may start the watch again after what it does not time and stop it before what it checks (it is
+// stopped when `timed` returns at the latest), and adds `typed` characters.
 template <class Timed>
 void overOpenedSongs(benchmark::State& state, bool timeTheOpen, Timed timed, qsizetype typed = 0)
 {
@@ -90,15 +126,16 @@
         window->show();
         QApplication::processEvents();
 
-        auto start = Clock::now();
+        Stopwatch watch;
+        watch.start();
         drive(window).openSequencerFile(path);
         QApplication::processEvents();
         window->repaint();
         if (!timeTheOpen)
-            start = Clock::now();
-        timed(*window, start);
-        const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
+            watch.start();
+        timed(*window, watch);
+        watch.stop();
+        state.SetIterationTime(watch.seconds());
 
         if (drive(window).comments() == nullptr ||
             drive(window).comments()->text().size() != static_cast<qsizetype>(textBytes(mebibytes)) + typed)
@@ -112,7 +149,7 @@
 
 void Open(benchmark::State& state)
 {
-    overOpenedSongs(state, true, [](IArveloSequencer&, Clock::time_point&) {});
+    overOpenedSongs(state, true, [](IArveloSequencer&, Stopwatch&) {});
 }
 
 void showTheComments(IArveloSequencer& window)
@@ -126,14 +163,14 @@
 void ShowComments(benchmark::State& state)
 {
     overOpenedSongs(state, false,
-                    [](IArveloSequencer& window, Clock::time_point&) { showTheComments(window); });
+                    [](IArveloSequencer& window, Stopwatch&) { showTheComments(window); });
 }
 
 void TypeInComments(benchmark::State& state)
 {
     overOpenedSongs(
         state, false,
-        [](IArveloSequencer& window, Clock::time_point& start) {
+        [](IArveloSequencer& window, Stopwatch& watch) {
             showTheComments(window);
             QPlainTextEdit* edit = drive(window).comments()->editArea();
             QTextCursor cursor = edit->textCursor();
@@ -142,7 +179,7 @@
             QApplication::processEvents();
             edit->viewport()->repaint();
 
-            start = Clock::now();
+            watch.start();
             QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
             QApplication::sendEvent(edit, &key);
             QApplication::processEvents();
@@ -151,6 +188,56 @@
         1);
 }
 
+void ShowAgain(benchmark::State& state)
+{
+    overOpenedSongs(state, false, [&state](IArveloSequencer& window, Stopwatch& watch) {
+        showTheComments(window);
+        drive(window).comments()->okButton()->click();
+        QApplication::processEvents();
+        if (!drive(window).comments()->isHidden())
+            state.SkipWithError("Ok did not put the comments window away");
+
+        watch.start();
+        showTheComments(window);
+    });
+}
+
+void CopyComments(benchmark::State& state)
+{
+    overOpenedSongs(state, false, [&state](IArveloSequencer& window, Stopwatch& watch) {
+        showTheComments(window);
+        drive(window).comments()->editArea()->selectAll();
+        QApplication::clipboard()->clear();
+        QApplication::processEvents();
+
+        // The text is read back within the time: a clipboard may make it only when asked.
+        watch.start();
+        drive(window).comments()->toolButton(IComments::copyOffset)->click();
+        const QString copied = QApplication::clipboard()->text();
+        watch.stop();
+
+        if (copied.size() != drive(window).comments()->text().size())
+            state.SkipWithError("the clipboard does not hold the whole text");
+        QApplication::clipboard()->clear();
+    });
+}
+
+void SaveComments(benchmark::State& state)
+{
+    const qint64 textSize = static_cast<qint64>(textBytes(state.range(0)));
+    overOpenedSongs(state, false, [&state, textSize](IArveloSequencer& window, Stopwatch& watch) {
+        const QString saved = QDir::current().filePath(QStringLiteral("saved.mid"));
+
+        watch.start();
+        const bool written = drive(window).writeSequencerFile(saved.toStdString());
+        watch.stop();
+
+        if (!written || QFile(saved).size() < textSize)
+            state.SkipWithError("the song was not saved with its whole text");
+        QFile::remove(saved);
+    });
+}
+
 } // namespace
 
 // Each at the three text sizes, once per size (a fresh window each), timed by hand.
@@ -162,6 +249,9 @@
 BENCHMARK(Open)->Apply(atEachSize);
 BENCHMARK(ShowComments)->Apply(atEachSize);
 BENCHMARK(TypeInComments)->Apply(atEachSize);
+BENCHMARK(ShowAgain)->Apply(atEachSize);
+BENCHMARK(CopyComments)->Apply(atEachSize);
+BENCHMARK(SaveComments)->Apply(atEachSize);
 
 int main(int argc, char** argv)
 {
